The object label tests check wording almost entirely in English. The only test that switches language looks at the label of node 3 and at one support label, both in Polish. An ID whose digits are grouped or altered in another language would go unnoticed, and so would a model error sentence that stays English or omits the object it is about. Extend the tests so that, in each interface language, labels keep the plain digits of a large ID and model errors name their objects. Do not tie the tests to the wording of any translation.

The label functions take no language argument and read whatever `set_language` stored, so what a test proves depends on the language active when it runs. The entity and model error tests make their checks in the English that `SetUp` stores. Only `TextsFollowTheInterfaceLanguage` switches, to Polish, and it asks for two things: the label of node 3 and the label of a fixed support. That is a thin sample for code whose main job is to follow the language.

The first weak spot is the digit check. It searches the Polish label for the character '3', and a one-digit ID has nothing to group and nothing to overflow. Digit grouping is precisely the behaviour that differs between languages, yet the large IDs are only tried in English. If a label showed 18446744073709551615 as "18 446 744 073 709 551 615" in Polish, the present checks would still pass, because they never request that label. Searching for the unbroken string "18446744073709551615" fails on it.

The second weak spot is the model errors. The model core has its own `model_error_text`, which always writes English and which argument-dependent lookup can also find. The present checks compare `gui::model_error_text` with English sentences only, so a GUI function that always answered in English would satisfy them. Suppose it returned "node 3 does not exist." while Polish is active: nothing fails today. With the new lines, `EXPECT_NE` against that sentence fails, and the search for the Polish label of node 3 inside it should fail too.

I do not want to write out translated sentences. The existing comment explains that a translation should be free to change its wording, and exact strings in nine languages would undo that. What the GUI header promises is enough to test: IDs appear as their decimal digits, and errors name objects by `entity_label`. So I look for the digits in the label and for the label in the sentence, computing the label in the same language at run time. Both remain valid when a translator rewords a message.

To reach every language I build the list from `ui_language_count`, since the value of `UiLanguage` is also the index of the language. `none` has the value 255 and stays outside that range. A tenth language added with the next index would then be covered without touching the test. Listing the enumerators by hand would be just as readable, but it could fall behind silently. For entity kinds I count from zero to `load_combination`, the last enumerator, which also brings in kinds such as sections and nodal loads that the English examples leave out.

The error check uses a small table that pairs an error with an entity it must name. `InUse` appears twice, once for the material to be removed and once for the member that uses it, so a translation that drops either object is caught. I do not check which of the two comes first, because another language may legitimately order the sentence differently; the exact English sentence already pins the direction there. `Degenerate` carries only a member ID and no entity, so for it I look for "12" in the text.

I keep the stricter claim, that a text differs from English, in the Polish test alone. The loops would accept a message that falls back to English, since the fallback still contains the digits and the label. Requiring a difference in all nine languages would rest on translations I have not checked, whereas the Polish label of node 3 is already required to differ, and a sentence containing that label differs as well.

Each loop is the last thing in its test, so the English expectations above it run before the language changes, and `TearDown` restores English afterwards. Failure messages carry the language code and the text produced, because a bare false from `contains` would not say which language went wrong. The comment on the Polish test has to mention the error sentence now. I also include `<string>` directly, since the file already uses `std::string`, along with the headers the language list needs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fem/tests/fixtures.hpp"
 #include "gui/src/foundation/i18n/mod.hpp"
@@ -14,6 +17,13 @@
 using namespace quillbeam::gui;
 
 namespace {
+
+// Every interface language: the values of UiLanguage are indices, and `none` is not among them.
+std::vector<UiLanguage> all_languages() {
+    std::vector<UiLanguage> languages;
+    for (std::size_t i = 0; i < ui_language_count; ++i) languages.push_back(static_cast<UiLanguage>(i));
+    return languages;
+}
 
 // The label functions take no language argument: they read the one that set_language stores.
 // Setting English before and after each test keeps the expected English words valid, even when a
@@ -33,6 +43,15 @@
     EXPECT_EQ(entity_label(core::EntityKind::member_profile, 2), "member profile 2");
     EXPECT_EQ(entity_label(core::EntityKind::load_combination, 1234567), "load combination 1234567");
     EXPECT_EQ(entity_label({core::EntityKind::member, 18446744073709551615u}), "member 18446744073709551615");
+    // Languages group digits differently, so each of them has to keep the ID of every kind plain.
+    constexpr int last_kind = static_cast<int>(core::EntityKind::load_combination);
+    for (const UiLanguage language : all_languages()) {
+        set_language(language);
+        for (int kind = 0; kind <= last_kind; ++kind) {
+            const std::string label = entity_label(static_cast<core::EntityKind>(kind), 18446744073709551615u);
+            EXPECT_TRUE(label.contains("18446744073709551615")) << language_code(language) << ": " << label;
+        }
+    }
 }
 
 // InUse takes the object to be removed first and its user second; swapping them would reverse the
@@ -48,6 +67,26 @@
     EXPECT_EQ(gui::model_error_text(Degenerate{12}), "Member 12 has zero or non-finite length.");
     EXPECT_EQ(gui::model_error_text(InvalidId{{core::EntityKind::node, 0}}),
               "node 0 has invalid ID 0; IDs must be positive integers.");
+    // In any language the sentence holds the labels of its objects; their order is left open.
+    struct Row {
+        core::ModelError error;
+        core::Entity named;
+    };
+    const Row rows[] = {
+        {NotFound{support}, support},
+        {Duplicate{member}, member},
+        {InUse{material, member}, material},
+        {InUse{material, member}, member},
+    };
+    for (const UiLanguage language : all_languages()) {
+        set_language(language);
+        for (const Row& row : rows) {
+            const std::string text = gui::model_error_text(row.error);
+            EXPECT_TRUE(text.contains(entity_label(row.named))) << language_code(language) << ": " << text;
+        }
+        const std::string degenerate = gui::model_error_text(Degenerate{12});
+        EXPECT_TRUE(degenerate.contains("12")) << language_code(language) << ": " << degenerate;
+    }
 }
 
 TEST_F(ObjectLabels, SupportsAreNamedByTheirRestraintsSpringsAndAngle) {
@@ -84,13 +123,17 @@
 }
 
 // The Polish words are not spelled out here, so a translation can be reworded without breaking the
-// test; only the difference from English and the digit are checked.
+// test; only the difference from English, the digit and the label in an error are checked.
 TEST_F(ObjectLabels, TextsFollowTheInterfaceLanguage) {
     set_language(UiLanguage::polish);
     const std::string polish = entity_label(core::EntityKind::node, 3);
     EXPECT_NE(polish, "node 3");
     EXPECT_NE(polish.find('3'), std::string::npos);
     EXPECT_NE(support_kind_label({true, true, true, {}, 0.0}), "fixed");
+    // The model core has an English function of the same name, which must not answer here.
+    const std::string error = gui::model_error_text(core::not_found(core::EntityKind::node, 3));
+    EXPECT_NE(error, "node 3 does not exist.");
+    EXPECT_TRUE(error.contains(polish)) << error;
 }
 
 TEST_F(ObjectLabels, SelectedObjectsHaveTheirPointInTheModel) {
